Equality and hashing of the order records are written out separately for each record type. Both `qHash` and `operator==` name the field list themselves, every `qHash` repeats how the type's constant is mixed into the seed, and both hand-written comparisons repeat the same-object shortcut. Nothing ties a type's constant to its list, so a `qHash` given another type's constant would still compile. State these rules once, and keep each type's constant together with its list. Equality results and hash values must stay exactly as they are, as must JSON and text output.

The file gives each record type two things that matter for identity: a field list and a constant such as `orderKindHash`. Today these are separate names that only meet inside the function bodies. Each of the three `qHash` functions calls `recordHash` with `combineHash(seed, ...)` and a list, and each of the two comparison operators tests `&a == &b` before it calls `recordsEqual` with a list. The shape is the same every time, and only the names differ.

The repetition is small, but it hides two rules. The first is that a hash must start from the constant of its own type. All three constants are plain `size_t` values, so writing `listKindHash` in the `qHash` of `Order` would compile and would quietly give orders the starting seed of a page. The second is that equality and hash must walk the same fields, because equal records need equal hashes. Each function currently satisfies that rule by naming the right list for itself.

I want one small object per record type that holds the constant and the list, with the comparison and the hash as its two operations. I call it `RecordIdentity`, since equality and hash are all it covers. The seed mixing and the same-object shortcut then each stand in one place, and a public function only says which record type it is about. The comment about the shortcut moves with it and speaks of a record instead of an order, because the page type uses the shortcut too.

Two free helper functions would also remove the repeated expressions, but each call would still have to pass a constant and a list side by side, so the pairing would remain a matter of care. I also considered putting the log name into the same object. `recordText` already takes the name and the list in one call, and each name is used once, so that would move an argument without removing any duplication. JSON reading and writing likewise need nothing but the list. Those methods therefore keep using the named lists directly.

The values must not move. For an `Order` hashed with seed 0, the present code computes `combineHash(0, 0x4f726472)` and passes the result to `recordHash` with `orderFields`. With the new object, `orderIdentity.hash(order, 0)` makes the same `combineHash` call, because its `kindHash` is 0x4f726472, and then passes the same list. An `OrderCount` hashed with seed 7 starts from `combineHash(7, 0x4f72644e)` both before and after. The order of the arguments to `combineHash` stays seed first, which matters if that function is not symmetric.

Comparison behaves the same way. If `a` and `b` are one object, both forms return true without visiting a field. If they are two separate orders that differ only in `notes`, the addresses differ and both forms fall through to `recordsEqual` with `orderFields`, which gives false. `OrderCount` has its equality defaulted in the struct, so `countIdentity` is only used for its hash, and I leave that equality alone.

On the language side, the field lists are lambdas, so their types have to be deduced. `RecordIdentity` is an aggregate, and I give it an explicit deduction guide because some compilers that accept the rest of C++20 do not yet deduce template arguments for aggregates on their own. The object copies the lambda, which captures nothing, so the copy carries no state. The objects have to be defined after the lists they copy, which puts them at the end of the unnamed namespace. The header comment also needs rewording, since equality and hash no longer pass their list straight to a generic operation.

No signature changes, so callers have nothing to adapt. A test should pin down that two separately built equal orders compare equal and hash equally for the same seed, that a changed field makes them unequal, and that a record equals itself. The same checks apply to `OrderListResponse`. To guard the exact values, a test can compare `qHash` of an `OrderCount` with the result of `combineHash` and `recordHash` worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, prints, compares and hashes orders, their counters and pages of orders through
- * one field list per record type. The public methods are thin: each passes its list to a generic
- * record operation, which visits the fields in turn. Order status takes part through the four
+ * one field list per record type. The public methods are thin: JSON and text pass the list to a
+ * generic record operation, equality and hash go through the record identity that holds the list.
+ * Each operation visits the fields in turn. Order status takes part through the four
  * overloads at the top, which use wire names in JSON and the enum's own text in logs. A member
  * added to a struct has to be added to its list too, or it is lost in JSON, text and hash.
  */
@@ -57,11 +58,27 @@
 
 using namespace catalog::detail;
 
-// Mixed into the seed before the fields are hashed, so records of different types start from
-// different seeds. The values must differ from one another to have that effect.
-constexpr size_t countKindHash = 0x4f72644e;
-constexpr size_t orderKindHash = 0x4f726472;
-constexpr size_t listKindHash = 0x4f72644c;
+// Equality and hash of one record type, both over the same field list.
+template <typename Fields> struct RecordIdentity
+{
+    // Mixed into the seed before the fields are hashed, so records of different types start from
+    // different seeds. The values must differ from one another to have that effect.
+    size_t kindHash;
+    Fields fields;
+
+    // A record compared with itself is equal without a walk through its fields and nested records.
+    template <typename Record> bool equal(const Record &a, const Record &b) const
+    {
+        return &a == &b || recordsEqual(a, b, fields);
+    }
+
+    template <typename Record> size_t hash(const Record &record, size_t seed) const
+    {
+        return recordHash(record, combineHash(seed, kindHash), fields);
+    }
+};
+
+template <typename Fields> RecordIdentity(size_t, Fields) -> RecordIdentity<Fields>;
 
 // The parameter pack lets one list serve a single record or several in step: for a and b the first
 // call becomes visit("items", Defaulted, a.items, b.items). Equality of OrderCount is defaulted in
@@ -112,6 +129,10 @@
     forEachPagingField(visit, responses...);
 };
 
+const RecordIdentity countIdentity{0x4f72644e, countFields};
+const RecordIdentity orderIdentity{0x4f726472, orderFields};
+const RecordIdentity listIdentity{0x4f72644c, listFields};
+
 } // namespace
 
 OrderCount OrderCount::fromJson(const Json &json)
@@ -131,7 +152,7 @@
 
 size_t qHash(const OrderCount &count, size_t seed)
 {
-    return recordHash(count, combineHash(seed, countKindHash), countFields);
+    return countIdentity.hash(count, seed);
 }
 
 Order Order::fromJson(const Json &json)
@@ -151,13 +172,12 @@
 
 bool operator==(const Order &a, const Order &b)
 {
-    // An order compared with itself is equal without a walk through its fields and nested records.
-    return &a == &b || recordsEqual(a, b, orderFields);
+    return orderIdentity.equal(a, b);
 }
 
 size_t qHash(const Order &order, size_t seed)
 {
-    return recordHash(order, combineHash(seed, orderKindHash), orderFields);
+    return orderIdentity.hash(order, seed);
 }
 
 OrderListResponse OrderListResponse::fromJson(const Json &json)
@@ -177,12 +197,12 @@
 
 bool operator==(const OrderListResponse &a, const OrderListResponse &b)
 {
-    return &a == &b || recordsEqual(a, b, listFields);
+    return listIdentity.equal(a, b);
 }
 
 size_t qHash(const OrderListResponse &response, size_t seed)
 {
-    return recordHash(response, combineHash(seed, listKindHash), listFields);
+    return listIdentity.hash(response, seed);
 }
 
 } // namespace lapidor
